The tests for remote pictures and sender photos check redirects with one case only, a picture whose redirect points at 127.0.0.1. A client that refused every redirect would pass it. Extend the tests so that they show redirects to an allowed outside address working through the image proxy, from the picture's own server and for sender photos. They should also pin how many redirects in a row are followed, and check that other spellings of the loopback address and a step down to plain http are refused. A mistake in this rule either loses pictures or reaches the user's own machine.

The existing redirect test scripts one 302 whose Location is the server's own 127.0.0.1 address. It expects status 404 and no "/local.png" in the server's log. Both checks are right, but they describe only a refusal. If the client stopped following redirects altogether, the response would still be 404 and the log would still lack that path, so the test would stay green while every moved picture disappeared.

The rule itself has two halves. The contract of remote_redirect_rule says that a redirect is followed when at most four URLs were visited and the target is allowed, and the visited list includes the URL that is answering now. The present case touches only the second half, with one URL visited and a forbidden target. Neither the acceptance of a good target nor the limit is exercised by it.

The limit is worth working out with numbers. With four redirects in a row, the fourth is judged when four URLs have been visited, so it is followed and the picture behind it arrives: status 200. With five, the fifth is judged when five URLs have been visited, so the 302 itself becomes the answer, and an answer outside 200 to 299 gives the page a 404. The present lines produce neither situation, because their only redirect is judged after one visited URL.

I therefore want chains from one to five redirects, each with its own URL and its own set of paths. Expecting 200 up to four and 404 at five pins the boundary from both sides. The status alone would not explain the failure at five, so I also check the log: the picture at the end must be absent, while "/hops-5/4.png", the path that answers with the fifth redirect, must be present. That proves the client went as far as the rule permits and then stopped.

Every target in such a chain has to be allowed, or the chain would break for the wrong reason. The outside name that the settings already map to the loopback port serves this well, since the URL and the certificate check both keep that name. The same origin string is currently put together separately in settings() and in the test without a proxy. The redirect targets would need it in several more places, so I give it one function, outside_origin(), and let both existing users call it. The resulting string is the same as before.

The table in the proxy test is the natural home for what happens after a redirect has been followed. Its loop already checks the content type, the headers and that the markup after the picture is gone. One new case leads to a PNG with a script appended and expects 200, so the cleaning is shown to apply to the final answer. The other leads to a good PNG sent as "text/html" and expects 404, so the type of the final answer is what decides.

For the refused targets, 127.0.0.1 in its usual form is the easiest one to recognise. The URL check is documented to read hosts as a browser does, including the IPv4 number forms, so 2130706433 and 127.1 mean the same machine and must be refused too, as must localhost. I turn the existing test into a loop over these four hosts and keep its two checks for each of them. The original case is simply the first host in the list.

Plain http needs separate treatment. The scripted server speaks TLS on its port, so a request in the clear would fail there and probably never show up in the log as a request for that path. An end-to-end 404 would thus say nothing about the rule. Instead I ask remote_redirect_rule directly with the outside name over http, and then with the same host, port and path over https. The first must be false and the second true, which leaves the scheme as the only possible cause.

Without a proxy, the first request goes to the sender's own server, and so does the question of whether to ask at all. For a moved picture I first fetch with `shown` false and expect 404 with an unchanged log: neither the old path nor the new one may be asked before the user chooses. With `shown` true the same picture must arrive with 200, and the log must hold the path the redirect names. This block has to stand before the test stores 'off' for block_images, because after that pictures load without being asked for.

That same test also gets a redirect from the sender's server to the loopback address, with `shown` true. The user's consent covers the sender's pictures, not a look at the local machine, so 404 and no "/local.png" in the log are the right expectations. This matters more here than through a proxy, because the server that answers belongs to whoever sent the mail.

Sender photos take a different route, with a setting and a store of their own, so they deserve their own test. With the setting on, a redirect from the avatar path to another path must give a 200 with "image/png". A second request must return the same body and leave the log as it was, which shows that a photo found behind a redirect is stored like any other.

For the refused photo I empty the sender_photos table first, so that the stored picture can't answer. I then expect 404 and no request for the local path. I deliberately leave out what a refused redirect does to a photo that is already stored. The existing expectations distinguish a 500, which keeps the photo, from a 404, which replaces it, but a 302 is neither, and I would have to check the implementation before pinning one of the two.

I considered testing only remote_redirect_rule, which would be quicker and need no server. It would not show that each kind of request really goes through a client carrying the rule, nor that the answer at the end of a chain is judged like a direct one. The server already supports all that is needed, so I use the pure function only where the server can't tell the cases apart.

The server and its log live for the whole run, which puts a constraint on names. The checks look for "/local.png" anywhere in the log, so no permitted target may contain that text; the followed ones use paths such as "/onward/clean.png" and "/photos/1.png". Each chain length has a directory of its own for the same reason. A small helper scripts a chain and returns the path of the picture at its end, and another scripts the local picture and returns its URL for a given host, so the tests can't disagree about these paths.

@@ -27,11 +27,16 @@
   return server;
 }
 
+// The server under its outside name, as the settings and the allowed redirects give it.
+std::string outside_origin() {
+  return "https://" + std::string(kHost) + ":" + std::to_string(peer().port());
+}
+
 // Builds a new object on each call, so a test may alter its own copy. The proxy and the avatar
 // service share one origin and differ only in their paths.
 std::shared_ptr<const RemoteSettings> settings() {
   auto out = std::make_shared<RemoteSettings>();
-  const std::string origin = "https://" + std::string(kHost) + ":" + std::to_string(peer().port());
+  const std::string origin = outside_origin();
   out->image_proxy_base_url = origin;
   out->image_proxy_signing_key = "test key";
   out->avatar_base_url = origin;
@@ -57,6 +62,34 @@
   if (!type.empty()) route.headers = {{"Content-Type", std::move(type)}};
   route.body = std::move(body);
   return route;
+}
+
+// A 302 with nothing but its Location.
+peers::HttpPeer::Route redirect(std::string location) {
+  peers::HttpPeer::Route route = answer(302, "", "");
+  route.headers = {{"Location", std::move(location)}};
+  return route;
+}
+
+// Scripts `hops` redirects in a row, the first of them at `path` and the last one leading to a
+// good picture, whose path it gives. Every target is below "/<name>/" on the outside name, so
+// only their number can stop the client.
+std::string script_redirects(const std::string& path, const std::string& name, int hops) {
+  std::string from = path;
+  for (int hop = 1; hop <= hops; ++hop) {
+    const std::string to = "/" + name + "/" + std::to_string(hop) + ".png";
+    peer().script(from, redirect(outside_origin() + to));
+    from = to;
+  }
+  peer().script(from, answer(200, "image/png", picture(8, 8)));
+  return from;
+}
+
+// Scripts a good picture at "/local.png" and gives its URL under `host`, a spelling of this
+// machine. The route works, so a redirect that was followed would show up in the log.
+std::string script_local_picture(const std::string& host) {
+  peer().script("/local.png", answer(200, "image/png", picture(4, 4)));
+  return "https://" + host + ":" + std::to_string(peer().port()) + "/local.png";
 }
 
 class ContentSchemesPeer : public testing::ContentTest {};
@@ -81,7 +114,12 @@
       {"https://a.example/none.png", answer(200, "", png), 404},
       {"https://a.example/logo.svg", answer(200, "image/svg+xml", svg), 404},
       {"https://a.example/empty.png", answer(200, "image/png", ""), 404},
+      // After a redirect it is the last answer that is judged and cleaned.
+      {"https://a.example/onward.png", redirect(outside_origin() + "/onward/clean.png"), 200},
+      {"https://a.example/astray.png", redirect(outside_origin() + "/onward/page.png"), 404},
   };
+  peer().script("/onward/clean.png", answer(200, "image/png", png + "<script>x</script>"));
+  peer().script("/onward/page.png", answer(200, "text/html", png));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     peer().script(proxy_path(c.url), c.route);
@@ -135,8 +173,7 @@
   // A copy that loses only its proxy, so the picture's own URL is what gets fetched.
   auto direct = std::make_shared<RemoteSettings>(*settings());
   direct->image_proxy_base_url.clear();
-  const std::string origin = "https://" + std::string(kHost) + ":" + std::to_string(peer().port());
-  const std::string url = origin + "/own/news.png";
+  const std::string url = outside_origin() + "/own/news.png";
   peer().script("/own/news.png", answer(200, "image/png", picture(8, 8)));
   const std::string encoded = net::base64url_encode(url);
   auto fetch = [&](const std::string& path, bool shown) {
@@ -154,6 +191,18 @@
   const std::string plain = "http://" + std::string(kHost) + ":" + std::to_string(peer().port());
   // The path is the one that has just worked, so only the scheme can be the cause.
   EXPECT_EQ(fetch(net::base64url_encode(plain + "/own/news.png"), true), 404);
+  // A picture that has moved: neither its old nor its new place is asked before the user chooses.
+  const std::string target = script_redirects("/own/old.png", "own-moved", 1);
+  const std::string moved = net::base64url_encode(outside_origin() + "/own/old.png");
+  const std::string before_moved = peer().log();
+  EXPECT_EQ(fetch(moved, false), 404);
+  EXPECT_EQ(peer().log(), before_moved);
+  EXPECT_EQ(fetch(moved, true), 200);
+  EXPECT_NE(peer().log().find(target), std::string::npos);
+  // Showing the pictures doesn't let the sender's server point at this machine.
+  peer().script("/own/inward.png", redirect(script_local_picture("127.0.0.1")));
+  EXPECT_EQ(fetch(net::base64url_encode(outside_origin() + "/own/inward.png"), true), 404);
+  EXPECT_EQ(peer().log().find("/local.png"), std::string::npos);
   // The user chose to load them by themselves.
   exec("INSERT INTO settings (key, value) VALUES ('block_images', 'off')");
   // The same request as the first one, now answered because of the setting.
@@ -165,18 +214,41 @@
 
 TEST_F(ContentSchemesPeer, ARedirectToTheLocalMachineIsRefused) {
   const std::string url = "https://a.example/moved.png";
-  const std::string local = "https://127.0.0.1:" + std::to_string(peer().port()) + "/local.png";
-  // The target has a working route, so a redirect that was followed would show up in the log.
-  peer().script("/local.png", answer(200, "image/png", picture(4, 4)));
-  peers::HttpPeer::Route moved = answer(302, "", "");
-  // Replaces the route's headers, leaving the 302 with nothing but its Location.
-  moved.headers = {{"Location", local}};
-  peer().script(proxy_path(url), moved);
-  const auto response = net::run_to_end(
-      remote_image_response(state(), settings(), net::base64url_encode(url), false));
-  EXPECT_EQ(response.status, 404);
-  // The 404 alone could have other causes; this shows that the local address was never asked.
-  EXPECT_EQ(peer().log().find("/local.png"), std::string::npos);
+  // The loopback address, two number forms that a browser reads as the same one, and its name.
+  for (const char* host : {"127.0.0.1", "2130706433", "127.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const std::string local = script_local_picture(host);
+    peer().script(proxy_path(url), redirect(local));
+    const auto response = net::run_to_end(
+        remote_image_response(state(), settings(), net::base64url_encode(url), false));
+    EXPECT_EQ(response.status, 404);
+    // The 404 alone could have other causes; this shows that the local address was never asked.
+    EXPECT_EQ(peer().log().find("/local.png"), std::string::npos);
+    EXPECT_FALSE(remote_redirect_rule(local, {url}));
+  }
+  // A plain request to the TLS port would fail anyway, so the rule itself is asked about a
+  // redirect down to http. The same target over https is fine.
+  const std::string plain = "http://" + std::string(kHost) + ":" + std::to_string(peer().port());
+  EXPECT_FALSE(remote_redirect_rule(plain + "/local.png", {url}));
+  EXPECT_TRUE(remote_redirect_rule(outside_origin() + "/local.png", {url}));
+}
+
+TEST_F(ContentSchemesPeer, FourRedirectsInARowAreFollowedButNotAFifth) {
+  for (int hops = 1; hops <= 5; ++hops) {
+    SCOPED_TRACE(hops);
+    // Paths of its own for each length, since the log keeps those of the earlier rounds.
+    const std::string name = "hops-" + std::to_string(hops);
+    const std::string url = "https://a.example/" + name + ".png";
+    const std::string last = script_redirects(proxy_path(url), name, hops);
+    const auto response = net::run_to_end(
+        remote_image_response(state(), settings(), net::base64url_encode(url), false));
+    const bool followed = hops <= 4;
+    EXPECT_EQ(response.status, followed ? 200 : 404);
+    EXPECT_EQ(response.body.empty(), !followed);
+    EXPECT_EQ(peer().log().find(last) != std::string::npos, followed);
+  }
+  // The fifth redirect was received, and only its target was left alone.
+  EXPECT_NE(peer().log().find("/hops-5/4.png"), std::string::npos);
 }
 
 TEST_F(ContentSchemesPeer, SenderPhotosAreAskedForOnceAMonth) {
@@ -219,6 +291,30 @@
   EXPECT_EQ(net::run_to_end(sender_photo_response(state(), settings(), encoded + "=")).status, 404);
 }
 
+TEST_F(ContentSchemesPeer, SenderPhotosFollowAllowedRedirectsOnly) {
+  const std::string address = "Ann@Example.COM";
+  const std::string path = "/avatar/" + sender_photo_key(address);
+  const std::string encoded = net::base64url_encode(address);
+  auto ask = [&] { return net::run_to_end(sender_photo_response(state(), settings(), encoded)); };
+  exec("INSERT INTO settings (key, value) VALUES ('sender_photos', 'yes')");
+
+  const std::string photo = script_redirects(path, "photos", 1);
+  const auto first = ask();
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.content_type, "image/png");
+  EXPECT_NE(peer().log().find(photo), std::string::npos);
+  // Stored like a photo that came directly: neither path is asked again.
+  const std::string before = peer().log();
+  EXPECT_EQ(ask().body, first.body);
+  EXPECT_EQ(peer().log(), before);
+
+  // Without the stored photo the service is asked again, and now points at this machine.
+  exec("DELETE FROM sender_photos");
+  peer().script(path, redirect(script_local_picture("127.0.0.1")));
+  EXPECT_EQ(ask().status, 404);
+  EXPECT_EQ(peer().log().find("/local.png"), std::string::npos);
+}
+
 TEST_F(ContentSchemesPeer, MessagePartsAreCachedPerAttachmentRow) {
   const std::int64_t pdf = add_attachment("report.pdf", "application/pdf", "b:1:2");
   const std::int64_t photo = add_attachment("p.png", "image/png", "b:1:3");
